The check that an item still fits its header's total misreads the stored sum of the other items when the driver's text carries an exponent. A sum such as "1e+06" counts as unreadable, so the item is refused although there is plenty of room. A sum such as "1.25e+06" is worse: it silently counts as 1.25, so an item that overflows the total can pass. Sums written with an exponent, positive or negative, should be read at their real value to the cent, and plain sums should read as they do now.

storedCents turns the stored sum into hundredths by working on its text. It looks for a '.', takes everything before it as the whole part and everything after it as the fraction, pads the fraction with "00" and keeps two characters. That works for "123.45", "-7" and an integer. It has no notion of an exponent, yet the comment on Decimal::fromVariant says that the driver's text may carry one, as in "1e+06" or "1.2e-03". Whether a particular total arrives that way probably depends on how its statement returns the sum, but this function should not rely on that.

There are two failures, and they go in opposite directions. With "1e+06" there is no point, so whole is the entire text, toLongLong fails and the result is nullopt, which totalFits treats as not fitting. With "1.25e+06", whole is "1" and fraction is "25e+06", which left(2) cuts to "25". Nothing fails there, and a sum of 1250000.00 becomes 125 cents. The second case matters more, because it defeats the overflow check without any sign of trouble.

The obvious alternative is Decimal::fromVariant, which already reads exponents exactly. It does not suit this function: the declaration of totalFits says that the sum may lie far beyond what Decimal holds, and this is why cents are kept in a 64-bit integer. Going through double is no better, because a double cannot hold every cent of a sum that large. I therefore stay with text: I take the exponent off, split the rest at the point as today, and move the point across the digits before any conversion to an integer.

The work falls into two small helpers. takeExponent removes the exponent from the text and returns it, or 0 when there is none. movePoint shifts digits between whole and fraction, filling with zeros where digits run out. The order matters: movePoint has to run before the fraction is cut to two characters, otherwise "1.234567e+05" would lose digits that belong to the whole part. Taking the exponent before the sign is handled is safe, because only the leading '-' is the number's sign and the exponent's own sign leaves with the exponent.

With the new lines, "1.25e+06" gives an exponent of 6 and the text "1.25". The fraction "25" is filled to "250000" and moves over entirely, so whole becomes "1250000", the fraction becomes "00", and the result is 125000000 cents instead of 125. For "5e-02", which is refused today, whole is padded to "05" and both digits move into the fraction. This leaves an empty whole part, which the existing code already reads as "0", and the result is 5 cents.

A few edge cases need a decision. A very small figure such as "1.2e-03" becomes the fraction "0012" and is cut to "00", the same truncation that a plain "0.0012" gets today; a sum of two-place values should not have such digits anyway. Text with no digit right before the 'e', or with something other than an integer after it, gives nullopt. I also refuse exponents beyond 308 in either direction, the decimal range of a double, so that a damaged text cannot ask for an enormous string of zeros. A large exponent within that range simply yields too many digits for toLongLong, and the answer is nullopt again.

Plain text does not change: without an 'e' the exponent is 0, and movePoint then leaves both parts alone. The items page asks fitsTotal before it accepts a value, so the visible effect is that some items refused today are accepted, and some that would overflow are refused. No signature changes, and the only other adjustments are an include for std::numeric_limits and the comment on storedCents, which should mention the exponent form.

Tests can call totalFits directly, without a database. "1e+06" with a value of 1 should fit, which it does not today. "9.22e+16" with a value of 40000000000000 should not fit: the two add up to 9224000000000000000 cents, past the 64-bit limit, whereas today the sum counts as 922 cents and the item passes. I would add "-1.5e+03" and an upper-case "1.25E+06" as sums that fit with a small value, "1e+" as one that is refused, and keep "123.45" and "-7" beside them.

@@ -4,17 +4,57 @@
 
 #include <QtNumeric>
 
+#include <limits>
+
 namespace zedera::registry {
 
 namespace {
 
-// Hundredths of a stored NUMERIC(18,2) value as the driver hands it over ("123.45", "-7", an
-// integer); nullopt when it does not fit 64 bits, which no stored total does.
+// No exponent of a double goes further; a larger one would only build a needless run of zeros.
+constexpr int kMaxExponent = std::numeric_limits<double>::max_exponent10;
+
+// Takes the exponent off the end of `text` and returns it ("1.25e+06" leaves "1.25" and gives 6);
+// 0 when there is none, nullopt when what is there is not one.
+std::optional<int> takeExponent(QString &text)
+{
+    const qsizetype mark = text.indexOf(u'e', 0, Qt::CaseInsensitive);
+    if (mark < 0)
+        return 0;
+    if (mark == 0 || !text.at(mark - 1).isDigit())
+        return std::nullopt;
+    bool ok = false;
+    const int exponent = text.mid(mark + 1).toInt(&ok);
+    if (!ok || exponent < -kMaxExponent || exponent > kMaxExponent)
+        return std::nullopt;
+    text.truncate(mark);
+    return exponent;
+}
+
+// Moves the decimal point between `whole` and `fraction` by `places` digits, to the right when
+// positive, filling with zeros where the digits run out.
+void movePoint(QString &whole, QString &fraction, int places)
+{
+    if (places > 0) {
+        fraction = fraction.leftJustified(places, u'0');
+        whole += fraction.left(places);
+        fraction.remove(0, places);
+    } else if (places < 0) {
+        whole = whole.rightJustified(-places, u'0');
+        fraction.prepend(whole.right(-places));
+        whole.chop(-places);
+    }
+}
+
+// Hundredths of a stored NUMERIC(18,2) value as the driver hands it over ("123.45", "-7",
+// "1.25e+06", an integer); nullopt when it does not fit 64 bits, which no stored total does.
 std::optional<qint64> storedCents(const QVariant &value)
 {
     if (value.isNull())
         return 0;
     QString text = value.toString().trimmed();
+    const std::optional<int> exponent = takeExponent(text);
+    if (!exponent)
+        return std::nullopt;
     bool negative = false;
     if (text.startsWith(u'-')) {
         negative = true;
@@ -23,6 +63,8 @@
     const qsizetype point = text.indexOf(u'.');
     QString whole = point < 0 ? text : text.left(point);
     QString fraction = point < 0 ? QString() : text.mid(point + 1);
+    // Before the cut to two places: the exponent may bring digits of the fraction into the whole.
+    movePoint(whole, fraction, *exponent);
     fraction = (fraction + QStringLiteral("00")).left(2);
     bool ok = false;
     const qint64 units = (whole.isEmpty() ? QStringLiteral("0") : whole).toLongLong(&ok);
